When the integrity check finds a store file damaged, the reason names just the first problem found, so one bad row reads the same as widespread damage. The reason should name several of the problems and say when there are more, so that someone can judge the damage.

Classify asks for "PRAGMA integrity_check" through QueryFirst, which hands back one row as check. SQLite answers that pragma with a single "ok" row for a sound database, and otherwise with one or more rows describing problems. Everything after the first row is lost before the "damaged: " reason is built. The verdict is right, but the reason says little about the extent of the damage.

I want a small helper next to Classify that steps through the rows and joins them with "; ". Changing QueryFirst itself would be wrong, since a single answer is what its other callers need. I also leave the pragma without a row limit, because a limit could alter what SQLite puts into the first row. Instead, the helper stops after kNamedProblems rows, which is 5, and appends "; and more" if another row arrives. The reason therefore gains at most five rows' text plus that marker, and SQLite need not finish listing a badly damaged file.

Suppose the check returns three rows, A, B and C. The present lines give "damaged: " followed by A, whereas the new ones give "damaged: A; B; C", assuming OneLine only flattens line breaks, which still has to be checked. With seven rows, the new reason holds the first five and then "; and more". With exactly five rows there is no marker, because it depends on a sixth row being there. A sound file still yields exactly "ok", so the comparison in Classify keeps working as it is.

A failure before the first row still fills failure and returns false. A failure on a later row needs a decision: the rows already read prove the damage, so I keep them and let Classify report Problem::Unusable. Reporting the later error instead could turn a file known to be damaged into one that is merely unavailable. A test should pin down a sound file, a file with two or more problems whose reason names at least two, and one with more than five whose reason ends in the marker.

@@ -69,6 +69,30 @@
   return ok;
 }
 
+// How many rows of the integrity check a damaged file's reason names before "and more".
+constexpr int kNamedProblems = 5;
+
+// Runs the full integrity check and joins its rows: "ok" alone for a sound file, problems
+// otherwise. An error after the first row is ignored, as the rows read already tell damage.
+bool CheckIntegrity(sqlite3* connection, std::string* report, Failure* failure) {
+  sqlite3_stmt* statement = nullptr;
+  bool ok = sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW;
+  if (!ok) *failure = FailureOf(connection);
+  int named = 0;
+  for (bool more = ok; more; more = sqlite3_step(statement) == SQLITE_ROW) {
+    if (named == kNamedProblems) {
+      *report += "; and more";
+      break;
+    }
+    const unsigned char* chars = sqlite3_column_text(statement, 0);
+    if (named++ > 0) *report += "; ";
+    *report += chars == nullptr ? "" : reinterpret_cast<const char*>(chars);
+  }
+  sqlite3_finalize(statement);
+  return ok;
+}
+
 enum class Content { Ours, Empty };
 
 // Tells our store from a new empty database and from everything else, reading only.
@@ -85,7 +109,7 @@
   // writing into such a tree adds a second row under a key, so that a reopened store may read
   // the old value instead of the one it committed. The store is small; the full check is cheap.
   std::string check;
-  if (!QueryFirst(connection, "PRAGMA integrity_check", nullptr, &check, failure)) return false;
+  if (!CheckIntegrity(connection, &check, failure)) return false;
   if (check != "ok") {
     *failure = {Problem::Unusable, "damaged: " + OneLine(check)};
     return false;
